The tests of a comparison check its figures closely, but say little about the data its charts are drawn from. Only the number of points picked for the elevation chart is checked. Nothing pins down the order and labels of the per-satellite bars, the range of the difference axis, the distance over time, or where a value lands in pixels. The window and the HTML page both draw from this data, so a mistake would mislead readers in both. Please cover these charts, including a comparison without a pair and the two recorded logs, and keep every existing check.

The chart functions turn a finished comparison into bars, points and a range, and both the window and the page draw from the result. The present tests stop just before that step. In the elevation test, `ElevationSample` is asked for at most 100 and at most 3 points, and only the sizes 8 and 3 are compared. The content of the picked points is never looked at, and `DifferenceBars`, `DifferenceRange`, `DistanceSeries` and `MapToPixels` carry no expectation.

The header of the charts states a contract for each of these functions, and that contract is what I want to pin down. Bars are grouped by system, then by number and band. The range runs about zero in whole steps of 5 dB-Hz and holds every bar and point. The distance series counts minutes from the first pair in which both sources have a fix. I have not read the implementations, so I expect only what the contract says or what follows directly from it.

The first example is the pair of dual-band receivers. The difference table lists GPS 5 L1 with 4, GPS 9 L1 with 3 and GPS 5 L5 with -4, because it starts with the largest difference. The bars need another order: GPS 5 L1, GPS 5 L5, GPS 9 L1, with 4, -4 and 3. If `DifferenceBars` simply copied the table's order, nothing would notice today. With the new expectation the second bar fails on both its label and its difference.

That fixture has compared rows of GPS only, so it cannot show grouping. I therefore build one paired epoch with three GPS rows, two Galileo rows and one BeiDou row, and feed the satellites in reverse. GPS 5 and GPS 12 are both there on purpose: sorting by the label's text would put 12 before 5, whereas sorting by number does not. Signals 1 and 8 of GPS 5 give L1 and L5, so the band order within one number is covered as well.

The contract says that bars are grouped by system, but not which system comes first. I do not want the test to promise more than that. It first counts the changes of system along the bars and expects three groups, which only holds if each system stays together. Then it puts the bars into enum order with a stable sort, which keeps the order within each system, and compares them with the expected list. The same caution applies to labels: the documented form is "GPS 5 L1", so for the mixed case I check the number and the band rather than guess the spelling of the other system names.

For the range, each case has two samples of one satellite. The most interesting one has differences of 18 and -18. Their mean is 0, so the bar alone would be satisfied by -5 to 5, while the two points lie far outside that. Another case has a difference of 12 without any elevation, so there is a bar but presumably no point, and the bar alone must widen the range. Between them these cases separate an implementation that looks only at bars from one that looks only at points.

I deliberately do not require an exact range. The contract gives whole steps, containment and a least size of 5 on either side, but it does not say that the range is the tightest one or that it is symmetric. A difference of 12 therefore has to give a maximum of at least 12 that divides by 5, and a minimum of at most -5. This still catches a range that clips a bar or ends between two steps.

The distance chart needs positions, and the fix test already works out a point 10 m north of an origin inside its own body. Repeating that arithmetic in a second test would leave two copies of the metres-per-degree figure. I move it into a small helper, `FixNorth`, which takes a time of day and a distance, and let the fix test use it with 0 for A and 10 for B. The origin, the altitude of 30, the conversion and B's missing fix in the last second stay as they are, so its expectations hold unchanged.

The new distance test uses four paired epochs at 0, 60, 90 and 180 seconds, and B has no fix in the first. The chart has to start at the second epoch, which gives minutes 0, 0.5 and 2 with distances of about 10, 20 and 60 m. Counting from the first pair instead would give 1, 1.5 and 3. The uneven distances also separate the mean of 30 from the median of 20 and the maximum of 60, which a constant 10 m cannot do. The tolerance is 0.05 m because the degree conversion is an approximation.

When a chart has to thin out its points, the header promises at most the given number, evenly picked. For a limit of 2 on three distances, I expect at least one and at most two points, each of them a point of the full series. I treat the elevation sample the same way: its three points must occur among the stored ones with the same elevation, difference and system. At present three zeroed points would satisfy the size check. For the comparison that is already capped at 3 stored points, a generous limit should return as many points as are stored.

`MapToPixels` is small, but both renderers depend on it. The documented rule is that `first` belongs to the minimum and `last` to the maximum. I check the ends, the middle and a quarter position for edges of 100 and 300, and also for edges of 200 and 0, because a vertical axis usually grows upwards while pixels count downwards. I leave values outside the range alone, since the contract does not say whether they are clamped.

A comparison without a pair is the other edge. The loop over the `NoPairsNote` cases already builds five such comparisons, so I reuse them rather than set up another. The figures are computed once per case, the wording of the note is still checked, and then bars, distances and elevation points must all be empty while the range still reaches at least from -5 to 5. That matters because an axis without any extent would make the pixel mapping divide by zero.

The recorded logs give a check through the real reading path. Their table already shows GPS 5 with a difference of 3 and GPS 12 with 1, and the bars must show both, again in number order. For the label of GPS 12 I check only the system and number, because those lines do not state its band. The distance series must have one point for each distance in the figures, with the same metres, and must start at minute 0.

Apart from the fix test's setup, the existing expectations stay where they are, and the new ones sit beside the figures they are drawn from. The larger cases form their own group under `ComparisonCharts`, so a failure there points at the chart data rather than at the sums below it. `AddPair` keeps these cases short by adding one epoch of the same time to both sources. No program code has to change, and the opening comment now mentions the charts as well.

@@ -1,7 +1,7 @@
 // Two sources side by side on hand-made epochs: which epochs pair (rates, gaps, midnight, a
 // clock that steps, times that are near but not equal), the per-satellite and per-system C/N0
 // differences with two bands of one satellite kept apart, the difference against elevation, the
-// fix figures and the word for two sources that never overlap.
+// fix figures, the data the charts are drawn from and the word for two sources that never overlap.
 #include "analysis/Geodesy.h"
 #include "compare/ComparisonCharts.h"
 #include "compare/ComparisonFigures.h"
@@ -49,6 +49,30 @@
     satellite.elevation = elevation;
     satellite.used = used;
     return satellite;
+}
+
+// The point the tests of positions and distances measure from.
+constexpr Geodetic kOrigin{52.5, 13.4, 0};
+
+// An epoch with a fix at 30 m altitude, the given metres north of kOrigin.
+EpochRecord FixNorth(int32_t timeOfDay, double metres) {
+    constexpr double kMetresPerDegree = 111267.0; // of latitude, near 52.5 degrees
+    EpochRecord record = Timed(kDay, timeOfDay);
+    record.fix = true;
+    record.latitude = kOrigin.latitude + metres / kMetresPerDegree;
+    record.longitude = kOrigin.longitude;
+    record.altitude = 30;
+    return record;
+}
+
+// One paired epoch, second seconds after 10:00, in which A hears a and B hears b.
+void AddPair(Comparison& comparison, int second, const std::vector<SatelliteInView>& a,
+             const std::vector<SatelliteInView>& b) {
+    EpochRecord record = Timed(kDay, 10 * kHour + second * kSecond);
+    record.satellites = a;
+    comparison.Add(Side::A, record);
+    record.satellites = b;
+    comparison.Add(Side::B, record);
 }
 
 // One epoch, in the order the two sources deliver them.
@@ -306,6 +330,18 @@
     EXPECT_DOUBLE_EQ(rows.front().difference, -4);
     SortSatellites(rows, DifferenceColumn::MeanA, true);
     EXPECT_EQ(rows.front().number, 9);
+
+    // The bars show the same rows by number and band, whatever their difference.
+    struct Bar {
+        const char* label;
+        double difference;
+    } const expectedBars[] = {{"GPS 5 L1", 4}, {"GPS 5 L5", -4}, {"GPS 9 L1", 3}};
+    const std::vector<DifferenceBar> bars = DifferenceBars(figures);
+    ASSERT_EQ(bars.size(), std::size(expectedBars));
+    for (size_t i = 0; i < std::size(expectedBars); ++i) {
+        EXPECT_EQ(bars[i].label, expectedBars[i].label) << i;
+        EXPECT_DOUBLE_EQ(bars[i].difference, expectedBars[i].difference) << i;
+    }
 }
 
 // Systems follow their enum order: GPS with 3 compared rows and 8 samples, then Galileo with none.
@@ -351,6 +387,14 @@
     // What a chart draws of them: every one, or every third of eight for at most three.
     EXPECT_EQ(ElevationSample(receivers.comparison, 100).size(), 8u);
     EXPECT_EQ(ElevationSample(receivers.comparison, 3).size(), 3u);
+    // The picked points are points of the comparison, unchanged.
+    const std::vector<ElevationPoint>& stored = receivers.comparison.ElevationPoints();
+    for (const ElevationPoint& picked : ElevationSample(receivers.comparison, 3)) {
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const ElevationPoint& point) {
+            return point.elevation == picked.elevation && point.difference == picked.difference &&
+                   point.system == picked.system;
+        })) << picked.elevation << " degrees, " << picked.difference << " dB-Hz";
+    }
 
     // Past the limit the points thin out; the means still count every sample.
     Comparison thinned(3);
@@ -366,6 +410,7 @@
     // Thinning keeps between 2 and 3 points, yet the bin mean of 4.5 still counts all ten samples.
     EXPECT_LE(thinned.ElevationPoints().size(), 3u);
     EXPECT_GE(thinned.ElevationPoints().size(), 2u);
+    EXPECT_EQ(ElevationSample(thinned, 100).size(), thinned.ElevationPoints().size());
     const ComparisonFigures thinnedFigures = ComputeComparison(thinned, Reference{});
     EXPECT_DOUBLE_EQ(*thinnedFigures.elevationMeans[kElevationBins - 1], 4.5);
 }
@@ -373,29 +418,20 @@
 // A's four fixes sit on the reference. B sits 10 m north, with no fix in its last second.
 TEST(ComparisonFigures, FixesOfEachAndTheDistanceBetween) {
     // A sits on the reference point; B 10 m north of it, with one epoch of no fix.
-    const Geodetic origin{52.5, 13.4, 0};
-    // Dividing 10 m by the metres per degree of latitude near 52.5 degrees moves B about 10 m
-    // north.
-    const double tenMetresNorth = 10 / 111267.0; // degrees of latitude near 52.5
     Comparison comparison;
     for (int second = 0; second < 4; ++second) {
-        EpochRecord a = Timed(kDay, 10 * kHour + second * kSecond);
-        a.fix = true;
-        a.latitude = origin.latitude;
-        a.longitude = origin.longitude;
-        a.altitude = 30;
-        EpochRecord b = a;
-        b.latitude = origin.latitude + tenMetresNorth;
+        const int32_t timeOfDay = 10 * kHour + second * kSecond;
+        EpochRecord b = FixNorth(timeOfDay, 10);
         // B's fix rate is therefore 3 of 4, or 0.75.
         b.fix = second != 3;
-        comparison.Add(Side::A, a);
+        comparison.Add(Side::A, FixNorth(timeOfDay, 0));
         comparison.Add(Side::B, b);
     }
     comparison.Finish();
     Reference typed;
     typed.mean = false;
-    typed.latitude = origin.latitude;
-    typed.longitude = origin.longitude;
+    typed.latitude = kOrigin.latitude;
+    typed.longitude = kOrigin.longitude;
     // Each source stays on one spot, so its spread about its own mean is zero. Only the typed
     // reference shows B's 10 m offset.
     const ComparisonFigures figures = ComputeComparison(comparison, typed);
@@ -417,9 +453,144 @@
         EXPECT_NEAR(point.metres, 10, 0.01);
     }
     EXPECT_NEAR(*figures.maxDistance, 10, 0.01);
+    // The chart ends with the last of them, two seconds after the first.
+    const std::vector<TimePoint> series = DistanceSeries(figures, 100);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_NEAR(series.back().minutes, 2.0 / 60, 1e-9);
 
     // No typed reference: only the spread about each one's own mean.
     EXPECT_FALSE(ComputeComparison(comparison, Reference{}).sources[1].aboutReference);
+}
+
+// Six rows of three systems, heard in the reverse of the order the bars take. GPS 5 comes before
+// GPS 12, as numbers and not as texts, and the main band of a satellite before its other one.
+TEST(ComparisonCharts, BarsAreGroupedBySystemThenNumberAndBand) {
+    struct Bar {
+        GnssSystem system;
+        int32_t number;
+        int32_t signal;
+        int32_t difference;
+        const char* numberAndBand;
+    } const expected[] = {
+        {GnssSystem::Gps, 5, 1, 2, " 5 L1"},      {GnssSystem::Gps, 5, 8, -6, " 5 L5"},
+        {GnssSystem::Gps, 12, 1, 9, " 12 L1"},    {GnssSystem::Galileo, 4, 7, -1, " 4 E1"},
+        {GnssSystem::Galileo, 4, 1, 7, " 4 E5a"}, {GnssSystem::Beidou, 30, 1, 3, " 30 B1"},
+    };
+    std::vector<SatelliteInView> a;
+    std::vector<SatelliteInView> b;
+    for (size_t i = std::size(expected); i-- > 0;) {
+        const Bar& bar = expected[i];
+        a.push_back(Heard(bar.system, bar.number, bar.signal, 35 + bar.difference));
+        b.push_back(Heard(bar.system, bar.number, bar.signal, 35));
+    }
+    Comparison comparison;
+    AddPair(comparison, 0, a, b);
+    comparison.Finish();
+    std::vector<DifferenceBar> bars = DifferenceBars(ComputeComparison(comparison, Reference{}));
+    ASSERT_EQ(bars.size(), std::size(expected));
+    int groups = 1;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        groups += bars[i].system != bars[i - 1].system ? 1 : 0;
+    }
+    EXPECT_EQ(groups, 3);
+    // Which system comes first is left open; the order within each one is kept here.
+    std::stable_sort(bars.begin(), bars.end(), [](const DifferenceBar& x, const DifferenceBar& y) {
+        return x.system < y.system;
+    });
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(bars[i].system, expected[i].system) << i;
+        EXPECT_NE(bars[i].label.find(expected[i].numberAndBand), std::string::npos)
+            << bars[i].label;
+        EXPECT_DOUBLE_EQ(bars[i].difference, expected[i].difference) << bars[i].label;
+    }
+}
+
+// One satellite with two samples a case. lowest and highest are what the range must hold at
+// least: the samples, or 5 dB-Hz to either side of zero.
+TEST(ComparisonCharts, RangeHoldsEveryBarAndPoint) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> elevation;
+        std::vector<int32_t> differences;
+        double lowest, highest;
+    } const cases[] = {
+        {"within one step", 40, {1, -2}, -5, 5},
+        {"far above zero", 40, {12, 12}, -5, 12},
+        {"far below zero", 40, {-17, -16}, -17, 5},
+        {"points far out, their bar at zero", 40, {18, -18}, -18, 18},
+        {"a bar without elevation", std::nullopt, {12, 12}, -5, 12},
+    };
+    for (const Case& c : cases) {
+        Comparison comparison;
+        int second = 0;
+        for (const int32_t difference : c.differences) {
+            AddPair(comparison, second++,
+                    {Heard(GnssSystem::Gps, 5, 1, 30 + difference, c.elevation)},
+                    {Heard(GnssSystem::Gps, 5, 1, 30, c.elevation)});
+        }
+        comparison.Finish();
+        const ValueRange range =
+            DifferenceRange(ComputeComparison(comparison, Reference{}), comparison);
+        EXPECT_LE(range.min, c.lowest) << c.name;
+        EXPECT_GE(range.max, c.highest) << c.name;
+        // Both ends lie on whole steps of 5 dB-Hz.
+        EXPECT_DOUBLE_EQ(std::fmod(range.min, 5), 0) << c.name;
+        EXPECT_DOUBLE_EQ(std::fmod(range.max, 5), 0) << c.name;
+    }
+}
+
+// B has no fix in the first pair, so the minutes count from the second one.
+TEST(ComparisonCharts, DistanceOverTheMinutesSinceBothHadAFix) {
+    struct Moment {
+        int second;
+        double metres;
+        bool fixOfB;
+    } const moments[] = {{0, 40, false}, {60, 10, true}, {90, 20, true}, {180, 60, true}};
+    Comparison comparison;
+    for (const Moment& moment : moments) {
+        const int32_t timeOfDay = 10 * kHour + moment.second * kSecond;
+        EpochRecord b = FixNorth(timeOfDay, moment.metres);
+        b.fix = moment.fixOfB;
+        comparison.Add(Side::A, FixNorth(timeOfDay, 0));
+        comparison.Add(Side::B, b);
+    }
+    comparison.Finish();
+    const ComparisonFigures figures = ComputeComparison(comparison, Reference{});
+    const std::vector<TimePoint> series = DistanceSeries(figures, 100);
+    const double minutes[] = {0, 0.5, 2};
+    ASSERT_EQ(series.size(), std::size(minutes));
+    for (size_t i = 0; i < std::size(minutes); ++i) {
+        EXPECT_NEAR(series[i].minutes, minutes[i], 1e-9) << i;
+        EXPECT_NEAR(series[i].metres, moments[i + 1].metres, 0.05) << i;
+    }
+    EXPECT_NEAR(*figures.meanDistance, 30, 0.05);
+    EXPECT_NEAR(*figures.medianDistance, 20, 0.05);
+    EXPECT_NEAR(*figures.maxDistance, 60, 0.05);
+
+    // With room for fewer, the chart takes some of the same points.
+    const std::vector<TimePoint> fewer = DistanceSeries(figures, 2);
+    EXPECT_FALSE(fewer.empty());
+    EXPECT_LE(fewer.size(), 2u);
+    for (const TimePoint& picked : fewer) {
+        EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const TimePoint& point) {
+            return point.minutes == picked.minutes && point.metres == picked.metres;
+        })) << picked.minutes;
+    }
+}
+
+// The minimum lands on the first edge and the maximum on the last, also when the pixels run
+// against the values, as on a vertical axis.
+TEST(ComparisonCharts, ValuesMapBetweenThePixelEdges) {
+    const ValueRange range{-5, 5};
+    struct Case {
+        double value;
+        double across; // from 100 to 300
+        double upwards; // from 200 to 0
+    } const cases[] = {{-5, 100, 200}, {0, 200, 100}, {2.5, 250, 50}, {5, 300, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MapToPixels(c.value, range, 100, 300), c.across, 1e-9) << c.value;
+        EXPECT_NEAR(MapToPixels(c.value, range, 200, 0), c.upwards, 1e-9) << c.value;
+    }
 }
 
 // With no pair, the note names the side that ends first and when, then when the other starts.
@@ -453,7 +624,15 @@
             comparison.Add(arrival.side, Timed(arrival.date, arrival.timeOfDay));
         }
         comparison.Finish();
-        EXPECT_EQ(NoPairsNote(ComputeComparison(comparison, Reference{}), names), c.note);
+        const ComparisonFigures figures = ComputeComparison(comparison, Reference{});
+        EXPECT_EQ(NoPairsNote(figures, names), c.note);
+        // The charts have nothing to draw, yet the difference axis keeps its least range.
+        EXPECT_TRUE(DifferenceBars(figures).empty()) << c.note;
+        EXPECT_TRUE(DistanceSeries(figures, 100).empty()) << c.note;
+        EXPECT_TRUE(ElevationSample(comparison, 100).empty()) << c.note;
+        const ValueRange range = DifferenceRange(figures, comparison);
+        EXPECT_LE(range.min, -5) << c.note;
+        EXPECT_GE(range.max, 5) << c.note;
     }
     // A single exact pair, even without Finish, leaves the note empty.
     Comparison paired;
@@ -520,6 +699,21 @@
     EXPECT_EQ(figures.systems[0].alone[0], 1);
     EXPECT_EQ(figures.systems[0].alone[1], 1);
     EXPECT_NEAR(*figures.meanDistance, 10, 0.05);
+
+    // The charts of the two logs: a bar for each row and a point for each distance.
+    const std::vector<DifferenceBar> bars = DifferenceBars(figures);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, "GPS 5 L1");
+    EXPECT_DOUBLE_EQ(bars[0].difference, 3);
+    EXPECT_EQ(bars[1].label.rfind("GPS 12 ", 0), 0u) << bars[1].label;
+    EXPECT_DOUBLE_EQ(bars[1].difference, 1);
+    const std::vector<TimePoint> series = DistanceSeries(figures, 100);
+    ASSERT_FALSE(series.empty());
+    ASSERT_EQ(series.size(), figures.distances.size());
+    EXPECT_DOUBLE_EQ(series.front().minutes, 0);
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series[i].metres, figures.distances[i].metres) << i;
+    }
 }
 
 // In the HTML, the names must appear with <, >, & and " escaped. Nothing may be loaded from
